UdpLink::open takes the PLC's address as text and its port as a separate argument, so a user who writes the two together, as in "127.0.0.1:9601", is refused with EINVAL. PLCs behind a forwarded port and simulators on one machine are normally written that way, and each caller would have to split the text itself. open should accept an IPv4 address followed by a colon and a decimal port from 1 to 65535, and that port should take precedence over the argument. A malformed port must fail with EINVAL. A plain address must keep using the port argument.

At present open fills a sockaddr_in directly from its two arguments: sin_port comes from the port argument, and the whole address text goes to inet_pton. That function accepts dotted IPv4 notation and nothing after it, so a text with a colon makes it return something other than 1. open then sets errno to EINVAL and returns false. The refusal is clean, but it treats a very common way of writing an endpoint as nonsense.

The need follows from what the link is for. A PLC behind port forwarding, or a simulator that shares a machine with others, is identified by address and port together. Whoever configures the host probably has one text for the PLC, and today the port has to travel beside it as a number. Splitting and checking that text in each caller would repeat work that belongs where the address is already parsed.

I keep the signature of open as it is and widen what the address text may contain. The port argument becomes the default, used when the text names no port. Another overload would need a new declaration in the header, and it would still leave two ways to say the same thing. With the wider text, a caller that passes a plain address needs no change.

The parsing goes into two helpers in the unnamed namespace, next to lastOctet, which also works on a sockaddr_in. parsePeer splits the text at the first colon, works out the port and fills the structure, while parsePort handles the digits. open then keeps a single failure branch, so a bad address and a bad port both end at the existing errno = EINVAL. I see no reason for a second error code, because both mean that the text is not a usable peer.

For the digits I considered std::strtoul, but it skips leading blanks and accepts a sign, so ":-1" or ": 9601" would need extra checks around it. A short loop that accepts only the characters from 0 to 9 states the rule directly. It compares the running value with maxPort after each digit, so a very long row of digits is refused before the unsigned value can wrap round to something that looks valid.

Take "127.0.0.1:9601" with a port argument of 9600. Under the present lines inet_pton receives the whole text, does not return 1, and open returns false with EINVAL. Under the new lines the host part is "127.0.0.1", and the loop builds 9, 96, 960 and 9601. sin_port becomes htons(9601), and inet_pton returns 1 for the host part. open therefore gets past the parsing step, and the argument 9600 is not used.

Take "127.0.0.1:65536" as the opposite case. It is refused today because of the colon, and it stays refused, now because the fifth digit takes the value from 6553 to 65536, which is above maxPort. For "127.0.0.1" alone, strchr finds no colon, the host is the full text and the port stays at the argument. sin_family, sin_port and sin_addr then get the same values as they do now.

The other edge cases follow from the same rules. A text that ends in a colon leaves no digits, so the value stays 0 and parsePort refuses it, just as it refuses an explicit port 0. A second colon lands in the port text and is refused as a non-digit. An IPv6 text such as "::1" is split at its first colon, so its port text is ":1" and it still fails with EINVAL. A port with leading zeros, such as "09601", is read as decimal 9601, which I consider harmless.

I apply the range check only to a port written in the text. The port argument has no check today, and a value of 0 there goes straight into sin_port. Refusing it now would change the result for an existing call, which this feature does not require. Host names also remain refused, since inet_pton still judges the part before the colon. Name lookup can block and can return several addresses, so it would be a different feature.

Two standard headers are needed, cstring for std::strchr and string for a terminated copy of the host part, because inet_pton takes no length. The comment at the top of the file should describe the accepted forms, since it is where a reader learns how to use open. The example host uses plcNode and ownNode to build a text of node numbers. Those numbers should not be affected, because lastOctet reads only sin_addr and never the port.

A test can bind a receiving UDP socket on the loopback address, pass its real port in the text and a different port as the argument, and check that a sent frame arrives. A second case should use a plain address with the receiver's port as the argument, to pin down the default. A small table of refused texts should check for false and EINVAL: an empty port, 0, 65536, a signed number, trailing letters, a second colon and a very long row of digits. Port 65535 belongs beside them as the highest accepted value.

@@ -1,5 +1,7 @@
 /*
  * Gives the example host one connected UDP socket to a PLC, with receives bounded by a Deadline.
+ * open takes the PLC as "a.b.c.d" or "a.b.c.d:port". A port in the text takes precedence over the
+ * port argument, which serves as the default.
  * open must succeed before any other call. ownNode and plcNode take the last octet of the local
  * and peer IPv4 addresses. send retries once after a refusal left over from an earlier frame.
  * receive polls until a datagram arrives or the deadline has run out.
@@ -9,16 +11,58 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The highest port number that fits the 16 bits of a UDP header.
+const unsigned maxPort = 65535;
+
 unsigned lastOctet(const sockaddr_in& address) {
     // The address is converted to host order first, so the mask keeps its final octet.
     return ntohl(address.sin_addr.s_addr) & 0xFFU;
+}
+
+// Reads a port from 1 to maxPort, written in decimal digits alone. Blanks, signs and trailing
+// characters are refused. On failure port keeps its value.
+bool parsePort(const char* text, unsigned short& port) {
+    unsigned value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        // Checked after each digit, so a long row of digits cannot wrap round to a valid port.
+        if (value > maxPort) {
+            return false;
+        }
+    }
+    // An empty text also ends here with 0.
+    if (value == 0) {
+        return false;
+    }
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Fills peer from "a.b.c.d" or "a.b.c.d:port". Without a port in the text, defaultPort is used
+// as it stands.
+bool parsePeer(const char* text, unsigned short defaultPort, sockaddr_in& peer) {
+    const char* const colon = std::strchr(text, ':');
+    unsigned short port = defaultPort;
+    if (colon != nullptr && !parsePort(colon + 1, port)) {
+        return false;
+    }
+    // inet_pton takes no length, so the part before the colon needs a terminated copy.
+    const std::string host = colon != nullptr ? std::string(text, colon) : std::string(text);
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    return inet_pton(AF_INET, host.c_str(), &peer.sin_addr) == 1;
 }
 
 } // namespace
@@ -42,9 +86,8 @@
 
 bool UdpLink::open(const char* address, unsigned short port) {
     sockaddr_in plc = {};
-    plc.sin_family = AF_INET;
-    plc.sin_port = htons(port);
-    if (inet_pton(AF_INET, address, &plc.sin_addr) != 1) {
+    // A malformed address and a malformed port are reported alike.
+    if (!parsePeer(address, port, plc)) {
         errno = EINVAL;
         return false;
     }
